When a web hook server refuses a post, the outcome's error text is only the status, such as "HTTP 400". Servers often state the cause in the body of that answer, for example an unknown channel or a malformed field, but we throw that body away, so the operator has to guess.

Put the start of the server's own explanation after the status in the error text. It should stay on one line and be short enough for a log line or a notice. Answers with an empty body, and HTML pages, should still give just the status.

The write callback, dropBody, returns the byte count and ignores the data, and its comment says that the answer's body is of no interest. That holds for a 2xx answer, where the status says everything. It does not hold for the HttpError case, whose text is built solely from "HTTP " and the number. A 400 from a web hook can mean a bad payload, a deleted channel or a missing field, and the number does not separate these. The server usually does separate them, in the very bytes that dropBody discards.

HttpFailure sorts failures by what the operator can do about them, so the error text is the natural place for this detail. HttpOutcome has the fields failure, status and error, and I want to leave that structure alone. The explanation therefore goes into error, after the status, and both failure and status keep their present values. A caller that shows error gains the cause without any change of its own.

The simplest approach is to append the whole body to a string and trim it afterwards. I reject it because the server decides how long the body is, and a watchdog should not hold an arbitrary amount of data for the sake of one message. Returning a short count from the callback once enough has arrived is no better, because libcurl treats that as a write error. The result would then no longer be CURLE_OK, and the HttpError case would be missed. So the callback must go on accepting every byte and store only the first few.

I fix the quote at 200 bytes at most and tidy the text while it arrives. Each run of white space or control characters becomes one space, and leading ones vanish. Doing this in the callback means that indentation in pretty-printed JSON does not use up the room. The last stored character also serves as the state between calls, so a run of blanks that is split across two chunks still gives one space.

The callback holds up to two bytes more than the quote may have. With 200 bytes of text followed by a newline, the string ends in a single space, which is removed, and nothing was lost, so no ellipsis belongs there. If another word follows that space, its first byte is held too, the length exceeds 200, and the text is marked as cut with "...". One spare byte could not tell these two situations apart.

The cut must not split a multi-byte UTF-8 character. If the byte at position 200 is a continuation byte, I step back until it is not, and the partial character goes away whole. I do not convert other character sets: a body in one of them would come through with its bytes as they are, apart from the control characters. Web hook services probably answer in UTF-8 or plain ASCII, so I accept that, but it still has to be checked that whatever displays the text copes with stray bytes.

Proxies and general web servers tend to answer with an HTML page, and its first 200 bytes are a doctype and head tags. Such a quote would make the message worse. Going by the Content-Type header is tempting, but a server can easily label a bare one-line reason as HTML. Looking at the first visible character is more direct: if it is '<', the text stays at the status alone. An empty body, or one of nothing but blanks, ends the same way.

Take a 400 whose body is an opening brace, a newline, two spaces, "error": "channel not found", another newline and a closing brace. At present the text is HTTP 400. With the new code it is HTTP 400: { "error": "channel not found" }. A 500 with 300 letters a in its body gives HTTP 500 today; afterwards it gives HTTP 500, a colon and a space, 200 letters and three dots. A 404 with a page that starts with <html> gives HTTP 404 both before and after.

The callback runs inside libcurl, which is C code, so an exception must not escape from it. I reserve the full room for the string before the transfer starts, so the appends in the callback never have to allocate. The string is local to the call, like the error buffer next to it, so two posts on different threads share nothing. The time-out case and the other libcurl failures keep using the text from libcurl, even if part of a body arrived before they happened. A 2xx answer still returns an empty error.

A test against a small local server should pin down the three examples above, a body of exactly 200 bytes with a trailing newline, which must show no dots, and a multi-byte character that straddles byte 200. It should also send a body much larger than the quote with an error status and expect HttpError, which proves that the remainder is still accepted. Any existing check that compares the text with "HTTP 404" while its server sends a plain-text body would now differ, so that has to be looked at. Comparisons of failure or status are unaffected.

@@ -3,7 +3,8 @@
  * kinds. Each call builds its own easy handle and header list, owned by unique_ptr deleters so
  * both are freed on every return path. The transfer is limited to HTTP and HTTPS, checks the
  * certificate and the host name, and polls the caller's cancel flag through the progress callback.
- * The response status and libcurl's error text then choose the outcome.
+ * The response status and libcurl's error text then choose the outcome. For an error status, the
+ * start of the answer's body is quoted after it, as that is where servers tend to name the cause.
  */
 #include "CurlHttpClient.h"
 
@@ -21,8 +22,26 @@
     return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
 }
 
-// The answer's body is of no interest; it is read and dropped, never held.
-size_t dropBody(char*, size_t size, size_t count, void*) { return size * count; }
+// The most that an error text quotes of an answer's body, in bytes.
+constexpr size_t kMaxQuote = 200;
+// Two bytes more are held: one for a space at the end, one to show that more text follows it.
+constexpr size_t kMaxHeld = kMaxQuote + 2;
+
+// Holds the start of the answer's body on one line: each run of white space and control characters
+// becomes one space. The rest is read and dropped. The string must have room for kMaxHeld bytes
+// reserved, so that nothing is allocated, and nothing thrown, inside libcurl.
+size_t holdBodyStart(char* data, size_t size, size_t count, void* held)
+{
+    std::string& line = *static_cast<std::string*>(held);
+    for (size_t i = 0; i < size * count && line.size() < kMaxHeld; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        if (byte > 0x20 && byte != 0x7F)
+            line += data[i];
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return size * count;
+}
 
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -30,6 +49,26 @@
 struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// "HTTP 404", followed by the server's own words where it sent any. A page of markup is left out:
+// its start says nothing about the cause.
+std::string httpErrorText(long status, std::string answer)
+{
+    const std::string text = "HTTP " + std::to_string(status);
+    if (!answer.empty() && answer.back() == ' ')
+        answer.pop_back();
+    if (answer.empty() || answer.front() == '<')
+        return text;
+    if (answer.size() > kMaxQuote) {
+        // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+        size_t end = kMaxQuote;
+        while (end > 0 && (static_cast<unsigned char>(answer[end]) & 0xC0) == 0x80)
+            --end;
+        answer.resize(end);
+        answer += "...";
+    }
+    return text + ": " + answer;
+}
 
 }  // namespace
 
@@ -48,6 +87,8 @@
         curl_slist_append(nullptr, "Content-Type: application/json; charset=utf-8"));
     CURL* c = curl.get();
     char error[CURL_ERROR_SIZE] = {};
+    std::string answer;
+    answer.reserve(kMaxHeld);
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_POST, 1L);
@@ -68,7 +109,8 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, stopWhenCancelled);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&cancel));
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, dropBody);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, holdBodyStart);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
 
     const CURLcode code = curl_easy_perform(c);
@@ -80,10 +122,10 @@
     switch (code) {
     case CURLE_OK:
         // A completed transfer with a status outside 200–299, e.g. 404, counts as the server's
-        // error, with "HTTP 404" as its text.
+        // error, with "HTTP 404" and the start of the server's explanation as its text.
         if (status >= 200 && status < 300)
             return {HttpFailure::None, static_cast<int>(status), {}};
-        return {HttpFailure::HttpError, static_cast<int>(status), "HTTP " + std::to_string(status)};
+        return {HttpFailure::HttpError, static_cast<int>(status), httpErrorText(status, answer)};
     case CURLE_OPERATION_TIMEDOUT:
         return {HttpFailure::NoAnswer, 0, text};
     case CURLE_COULDNT_CONNECT:
